The hold and consultation steps in the softphone test check the phase, the call timer and the button faces, but not what a press of either button sends. A consultation could therefore show the right buttons and still send the wrong command, for example retrieving the caller when the consultation should be cancelled. Please have each step also state which command the hold button and the consultation button send, and check that a press alone does not move the phase. Please also cover a cancelled consultation: the caller returns on the switch's report, and a second colleague can then be consulted and given the call.

The step table describes one call as it moves through talking, held, consulting and hung up. Each entry holds a name, an event, the expected HoldPhase, the expected faces and a flag for a back-end that cannot complete a consultation. None of these fields says what a press sends. The loop compares the faces, so it proves that a button is offered, but not that the button does the right thing once it is pressed.

The gap matters most while a colleague is being consulted. According to the Softphone header, the hold button then returns to the caller and the consultation button hands the caller over, and HoldCommand and ConsultCommand have the values CancelDivert and CompleteDivert for this. Those are different commands from the ones the same two buttons send while the agent is talking. A mix-up here would lose or strand a caller, so it deserves an explicit expectation.

Take the "consulting" step as an example. Under the present lines it passes if 8002 is given to be dialled, the phase is Consulting, the timer stands at 1, no screen pop appears and the faces match. If holdPressed() returned UnHold at that point, the step would still pass. With an expected command in the entry, the same step demands CancelDivert from the hold button and CompleteDivert from the consultation button, so a wrong answer fails under the step's own name in the trace.

I put the two expected commands into the Step struct rather than writing a separate list of presses. The phase, the faces and the commands belong together, because a face that is enabled should have a command behind it and a disabled one should send nothing. The "held" step shows this well: its consultation button is disabled and its expected command is ConsultCommand::None, while the hold button sends UnHold. After the caller hangs up, both expectations are None.

The presses cannot simply go to the shared phone, because the steps build on one another. In the "consultation asked" step the number 8002 is pending, and the next step expects the hold report to dial it. A plain hold in between probably forgets that number, since it asks for an ordinary hold. The loop therefore presses the buttons on copies of the phone, one copy for each button. Softphone has only value members and a Context of std::function objects, so copying it is safe, and the copied callbacks still refer to the fixture, which outlives the loop.

I use two copies rather than one because the first press may change what the second one finds. With separate copies, each expectation speaks only about the state that the step's event left behind. The consultation press always gets 8002 as its target, so an answer of NoTarget can never be explained by a blank number.

After each press I also compare the phase of the copy with the phase of the step. The header says that the phase is taken from the switch's hold reports and never assumed from a command. If a press set Held or None by itself, the buttons would show a state that the switch has not confirmed, and a refused command would leave them wrong. This check costs one line per button and holds in every step, including the last one where nothing is sent.

The table never goes from a consultation back to the caller, because its last step ends the call with hurryHangUp(). That path needs its own test. It asks for 8002, lets the switch report the hold and expects 8002 to be dialled. Then it presses hold and expects CancelDivert while the phase is still Consulting. Only holdDataUpdate(0) brings the phase to None, and canHold() must then be true, since the call is still connected.

At that point the timer should speak of talking again, so the tick is expected to give the masked number followed by " 通话中1". The count is 1 because no tick ran during the consultation. The test then consults 8003 and expects exactly 8003 in consultDial, which would expose an old target that survived the cancellation. During this second consultation the other button must send CompleteDivert, so the test ends with a caller who can be handed over after one failed attempt.

I leave out what happens after the hand-over itself, because that depends on which event the switch sends next, and nothing here settles it. The existing expectations on phase, timer, screen pop and faces stay in place. The new ones rest on the commands and rules that the header documents, so they should hold for the softphone as it is and need no change outside this test code.

@@ -308,6 +308,9 @@
         HoldPhase phase;
         HoldFaces withComplete;
         bool consultOfferedWithoutComplete;
+        // What a press of each button sends in this step.
+        HoldCommand holdSends;
+        ConsultCommand consultSends;
     };
     const HoldFaces talking{{"hold", "保持", true}, {"consult", "咨询", true}};
     const HoldFaces held{{"unhold", "恢复", true}, {"consult", "咨询", false}};
@@ -316,9 +319,12 @@
     // The steps run in order on one phone, each starting from the phase the one before it left, so
     // they cannot be reordered or run alone.
     const Step steps[] = {
-        {"talking", [] { return SoftphoneEffects{}; }, HoldPhase::None, talking, true},
-        {"held", [&] { return phone.holdDataUpdate(1); }, HoldPhase::Held, held, false},
-        {"back", [&] { return phone.holdDataUpdate(0); }, HoldPhase::None, talking, true},
+        {"talking", [] { return SoftphoneEffects{}; }, HoldPhase::None, talking, true, HoldCommand::Hold,
+         ConsultCommand::Divert},
+        {"held", [&] { return phone.holdDataUpdate(1); }, HoldPhase::Held, held, false, HoldCommand::UnHold,
+         ConsultCommand::None},
+        {"back", [&] { return phone.holdDataUpdate(0); }, HoldPhase::None, talking, true, HoldCommand::Hold,
+         ConsultCommand::Divert},
         {"consultation asked",
          [&] {
              EXPECT_EQ(phone.consultPressed("  "), ConsultCommand::NoTarget);
@@ -327,7 +333,7 @@
              EXPECT_EQ(phone.consultPressed(" 8002 "), ConsultCommand::Divert);
              return SoftphoneEffects{};
          },
-         HoldPhase::None, talking, true},
+         HoldPhase::None, talking, true, HoldCommand::Hold, ConsultCommand::Divert},
         {"consulting",
          [&] {
              // The same report led to Held two steps earlier. With a number pending it starts the
@@ -336,10 +342,11 @@
              EXPECT_EQ(fx.consultDial, QStringLiteral("8002"));
              return fx;
          },
-         HoldPhase::Consulting, consulting, false},
+         HoldPhase::Consulting, consulting, false, HoldCommand::CancelDivert, ConsultCommand::CompleteDivert},
         {"colleague answers", [&] { return phone.connected(2, "8002", "8002"); }, HoldPhase::Consulting,
-         consulting, false},
-        {"caller hangs up", [&] { return phone.hurryHangUp(); }, HoldPhase::None, off, false},
+         consulting, false, HoldCommand::CancelDivert, ConsultCommand::CompleteDivert},
+        {"caller hangs up", [&] { return phone.hurryHangUp(); }, HoldPhase::None, off, false,
+         HoldCommand::None, ConsultCommand::None},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -349,6 +356,14 @@
             EXPECT_EQ(phone.callSeconds, 1);  // a colleague's answer does not restart the caller's timer
             EXPECT_FALSE(fx.screenPop);
         }
+        // The presses go to copies, because a press can change the pending number that the next step
+        // needs. Neither press moves the phase; that is left to the events.
+        Softphone holdPress = phone;
+        EXPECT_EQ(holdPress.holdPressed(), s.holdSends);
+        EXPECT_EQ(holdPress.holdPhase, s.phase);
+        Softphone consultPress = phone;
+        EXPECT_EQ(consultPress.consultPressed("8002"), s.consultSends);
+        EXPECT_EQ(consultPress.holdPhase, s.phase);
         for (bool completeOffered : {true, false}) {
             const HoldFaces f = HoldFacesFor(phone, completeOffered);
             const HoldFaces& want = s.withComplete;
@@ -390,3 +405,25 @@
     phone.sockError();
     EXPECT_EQ(phone.holdPhase, HoldPhase::None);
 }
+
+// The hold button cancels a consultation, but the caller is back only when the switch says so.
+TEST_F(WorkspaceSoftphone, CancelledConsultationLeavesRoomForTheNextOne) {
+    Ready();
+    phone.connected(1, M, "");
+    EXPECT_EQ(phone.consultPressed("8002"), ConsultCommand::Divert);
+    EXPECT_EQ(phone.holdDataUpdate(1).consultDial, QStringLiteral("8002"));
+    EXPECT_EQ(phone.holdPressed(), HoldCommand::CancelDivert);
+    EXPECT_EQ(phone.holdPhase, HoldPhase::Consulting);
+    phone.holdDataUpdate(0);
+    EXPECT_EQ(phone.holdPhase, HoldPhase::None);
+    EXPECT_TRUE(phone.canHold());
+    // The caller's timer speaks of talking again and has not been restarted or stopped.
+    EXPECT_EQ(phone.tickCallTimer(), TestMask(M) + QStringLiteral(" 通话中1"));
+
+    // The second consultation dials its own colleague, not the one given up before, and can be
+    // completed.
+    EXPECT_EQ(phone.consultPressed("8003"), ConsultCommand::Divert);
+    EXPECT_EQ(phone.holdDataUpdate(1).consultDial, QStringLiteral("8003"));
+    EXPECT_EQ(phone.holdPhase, HoldPhase::Consulting);
+    EXPECT_EQ(phone.consultPressed("8003"), ConsultCommand::CompleteDivert);
+}
